The link button tests only click an enabled link, so nothing checks that a disabled one stays inert. Cover a link that is disabled itself or sits in a disabled window, and its return to work afterwards, since a greyed-out link must not act.

ClickRunsTheAction clicks an enabled link and expects clicks to be 1. That pins down the positive case only. The header comment lists the disabled colour and the click as separate subjects, and nothing joins them: a link could look faded and still run its action. InteractiveControl declares that activate() runs the action when the control, its parents included, is enabled, so there is a definite rule to test.

I add a separate test rather than more steps in ClickRunsTheAction, so a failure says at once whether the ordinary click or the disabled case is broken. The link gets a parent QWidget because the rule includes parents, and a top-level link cannot show that half. For the link's own disabled state I use both a mouse click and a direct activate() call. The click is what a user does, but Qt probably drops mouse events for a disabled widget before the control handles them, so the click alone might pass even if activate() lost its check. The keyboard and assistive technology also arrive at activate(), which makes the direct call worthwhile.

With the window disabled, the link's own setting is enabled again first, so only the parent can be holding it back. Once the window is enabled too, one click has to count. Without that last step, a link that never worked would satisfy both zero checks.

Today the only count checked is 1, after one click on an enabled link. In the new test, clicks is 0 after the click and the activate() call on the disabled link, still 0 after activate() in the disabled window, and 1 after the final click. If activate() ignored the enabled state, the first check would see at least 1 and fail. The counter is declared before the window, so it outlives the link that captures it. The header comment gains a sentence on the disabled cases; the control itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a link button's text, browser hint, wrapping, disabled colour and click. The actions
  * passed in are empty or only count, so no test opens anything. The text and wrapping tests never
- * show the button, while the colour and click tests need it sized and on screen.
+ * show the button, while the colour and click tests need it sized and on screen. A disabled
+ * link, or one in a disabled window, must not run its action.
  */
 #include "DesignTesting.h"
 
@@ -76,5 +77,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(LinkButton, DisabledLinksDoNotRunTheAction)
+{
+    int clicks = 0;
+    QWidget window;
+    auto *link = new LinkButton(
+        "Open", LinkButton::Kind::Command, std::nullopt, [&clicks] { ++clicks; }, &window);
+    link->resize(link->sizeHint());
+    window.show();
+    link->setEnabled(false);
+    QTest::mouseClick(link, Qt::LeftButton);
+    link->activate();
+    EXPECT_EQ(clicks, 0) << "the link itself is disabled";
+    // Enabled again on its own account, the link is now held back by its parent alone.
+    link->setEnabled(true);
+    window.setEnabled(false);
+    link->activate();
+    EXPECT_EQ(clicks, 0) << "the window around the link is disabled";
+    window.setEnabled(true);
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "the link works again once everything is enabled";
+}
+
 } // namespace
 } // namespace corbelan::testing
